The tests of the cache of coded bodies check its bound and which bodies it still hands out, but they do not compare the totals it reports, in bytes and in bodies, with what it actually holds. The bound rests on those totals, so a total that drifts after a replacement or an eviction makes the cache throw good bodies away early while the tests still pass. The tests should pin down both totals when a body is refused, replaced or evicted, after heavy turnover, and after several threads have shared the cache. The cache itself stays as it is.

TCompressionCache reports two totals, Size for the bytes of bodies and keys held now and Count for the bodies held now. The tests around these lines mostly ask Find whether a key is still there. Nothing here asks whether the totals agree with the bodies that can be found, although eviction has to be driven by the byte total.

The least-recently-used test shows the gap well. After the fillers, "a" is stored again with 10 bytes in place of 900, and the checks compare the held pointer and the new body. Suppose Store added the new cost and forgot to take off the old one. Both of those checks would still pass, because neither looks at a number.

The values make this concrete. The cost of an entry is its key plus its body, so "a" with 900 bytes costs 901 and each "fillerN" costs 907. Once the loop is done, "a" and seven fillers remain, which is 901 + 7 * 907 = 7250 bytes in 8 bodies. Storing "a" again with 10 bytes must give 7250 - 901 + 11 = 6360. A cache that forgot the subtraction would say 7261, which is still under 8000, so the present lines let it through. With the exact check, 7261 against 6360 is a failure.

An error in that direction is quiet by nature. A total that is too high never breaks the bound; it only makes the cache evict sooner than it should. The server would still answer correctly, but it would compress files again that it ought to have kept. An error the other way would let memory grow past the capacity while Size claims otherwise, and a bound check that trusts Size cannot notice that either.

I see two ways to check the totals. Where the contents are small and fixed, I can write the expected numbers out, as in the least-recently-used test. Where the contents depend on long eviction or on how threads interleave, I cannot know them beforehand, so I look up every key that was ever stored and add up what is found. The result has to equal what the cache reports.

That second way is needed by two tests, so it becomes a small helper, ExpectTotalsMatch. It takes the cache and the possible keys, counts the hits, sums key and body sizes, and compares both sums with Count and Size. Find makes a hit the most recently used, so the helper disturbs the eviction order. For that reason I call it as the last step of a test, and its comment says so.

In the test with a thousand files, the present end checks only that file999 is there and file0 is gone. I rebuild the thousand keys in the same form and hand them to the helper. This covers many evictions of bodies with different sizes, where a small mistake per eviction, such as leaving out the key's bytes, would add up. Rebuilding the keys repeats the format once more, but if the two forms ever diverged, the helper would find too little and the check would fail loudly.

In the least-recently-used test I place numbers at four points. After "too big" is refused, the totals must be 2 bodies and 1802 bytes, so a refused body must not be counted. After the loop they must be 8 and 7250, and after the replacement 8 and 6360. The cache with a capacity of zero must report 0 and 0 after its Store, which says more than a failed Find: an entry could be unreachable and still be counted.

One replacement is a thin check for the case I worry about most, so I also want a test devoted to it. It keeps "other" with 500 bytes and stores "same" a hundred times, with 900 and 100 bytes in turn. After every store there must be 2 bodies, and the size must be 1409 or 609 bytes. With a forgotten subtraction the second store would already report 1513 instead of 609, and the ASSERT stops there with the index in the message.

The same test ends by looking up "other". It is never renewed during the loop, so it is always the first candidate for eviction. All the bodies stored under "same" add up to far more than 8000 bytes, so if their costs accumulated, "other" would be the victim. Finding it proves that the replacements made no false pressure. The totals are then read once more, since a hit should change only the order.

A second new test covers one store that has to push out several bodies. Seventy-nine bodies under two-digit keys cost 100 bytes each, 7900 in all. A body under "big" costs 850, which would make 8750, and eight small bodies must go before the rest fits: seven would leave 8050, eight leave 7950. So the cache must report 72 bodies and 7950 bytes, with "17" gone and "18" kept.

I choose these sizes so that no expectation sits exactly on a limit. The refused body in the existing test has 1000 bytes, where the test's cache takes 1000 per body at most, so whether the key counts towards that limit is something the declaration's comment does not settle. I do not want to fix that detail by accident. All the bodies that I expect to be kept stay clearly below an eighth of the capacity, and no expected total equals 8000.

For the threads, the only check after the join is that overLimit is false. I add the totals there, once every thread has ended, because a sum taken while others store would be meaningless. Two threads may both miss a key and both store it, and that is the case where a body could be counted twice. The keys are the numbers below 300, so the helper can go through them all. The check holds for any interleaving, as it expects no particular number.

No production code has to change, since Size and Count are already public and documented as bytes of bodies and keys, and as bodies held. The expectations follow from that documentation and from the cost of an entry. The existing checks all stay, and the introductory comment on the cache tests gains the totals, so that it still tells a reader what they watch.

@@ -26,7 +26,8 @@
 // goes through each compressor and back through Decode, which picks the decoder for the coding.
 // The decoders call zlib, brotli and zstd directly, so a mistake in our compressors cannot be
 // hidden by a matching one in our own decoding. The cache tests store filler bodies under string
-// keys and watch the size bound, the eviction order and the sharing between threads.
+// keys and watch the size bound, the eviction order, the totals of bytes and bodies held, and the
+// sharing between threads.
 struct TChoiceCase {
   const char* Header;
   TCodingSet Available;
@@ -224,6 +225,23 @@
   return std::make_shared<const std::string>(size, fill);
 }
 
+/// Checks the totals the cache reports against the bodies it still hands out; `keys` must name
+/// everything ever stored. Each look-up renews the body it finds, so this belongs at the end of a
+/// test, after the checks of the eviction order.
+void ExpectTotalsMatch(TCompressionCache& cache, const std::vector<std::string>& keys) {
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  for (const std::string& key : keys) {
+    if (const auto found = cache.Find(key)) {
+      ++count;
+      // The key takes memory too and is part of the size.
+      bytes += static_cast<std::int64_t>(key.size() + found->size());
+    }
+  }
+  EXPECT_EQ(cache.Count(), count);
+  EXPECT_EQ(cache.Size(), bytes);
+}
+
 // Bodies range from 1000 to 120999 bytes. The bound is checked after each store, so a cache that
 // overshoots and shrinks later would fail.
 TEST(CompressionCacheTest, AThousandFilesNeverPassTheBound) {
@@ -244,6 +262,10 @@
   // The newest is there, the oldest went first.
   EXPECT_NE(cache.Find("/www/file999\n\"etag-br\""), nullptr);
   EXPECT_EQ(cache.Find("/www/file0\n\"etag-br\""), nullptr);
+  // A small mistake in the size at each eviction would have added up by now.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("/www/file" + std::to_string(i) + "\n\"etag-br\"");
+  ExpectTotalsMatch(cache, keys);
 }
 
 TEST(CompressionCacheTest, LeastRecentlyUsedGoesFirstAndBigBodiesAreNotKept) {
@@ -252,6 +274,9 @@
   cache.Store("b", Body(900, 'b'));
   cache.Store("too big", Body(1000, 'x'));
   EXPECT_EQ(cache.Find("too big"), nullptr);
+  // The refused body is not counted: "a" and "b" take 901 bytes each, with their keys.
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Size(), 1802);
   // By the seventh filler "b" has to go: nine bodies of 900 bytes are 8100, more than the capacity
   // of 8000. "a" was stored before it and survives only because each Find renews it.
   for (int i = 0; i < 8; ++i) {
@@ -260,6 +285,9 @@
   }
   EXPECT_NE(cache.Find("a"), nullptr);
   EXPECT_EQ(cache.Find("b"), nullptr);
+  // Left are "a" with 901 bytes and the last seven fillers with 907 each.
+  EXPECT_EQ(cache.Count(), 8u);
+  EXPECT_EQ(cache.Size(), 7250);
   // A body handed out stays whole after the cache let it go; a key stored again is replaced.
   const auto held = cache.Find("a");
   // Storing again puts a new body under the key and must not write into the old one, which a
@@ -267,10 +295,53 @@
   cache.Store("a", Body(10, 'z'));
   EXPECT_EQ(*held, std::string(900, 'a'));
   EXPECT_EQ(*cache.Find("a"), std::string(10, 'z'));
+  // The 901 bytes of the old entry are taken off and the 11 of the new one added, although the old
+  // body is still held here.
+  EXPECT_EQ(cache.Count(), 8u);
+  EXPECT_EQ(cache.Size(), 6360);
   // A capacity of zero turns the cache off: even a body of one byte is not kept.
   TCompressionCache none(0);
   none.Store("a", Body(1, 'a'));
   EXPECT_EQ(none.Find("a"), nullptr);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Size(), 0);
+}
+
+// A size that kept the bytes of replaced bodies would still respect the bound, but the cache would
+// seem full with little in it and drop bodies for nothing.
+TEST(CompressionCacheTest, ReplacingABodyTakesItsBytesOffTheSize) {
+  TCompressionCache cache(8000);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Size(), 0);
+  cache.Store("other", Body(500, 'o'));
+  // Bodies that grow and shrink in turn, together far more than the capacity.
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t size = i % 2 == 0 ? 900 : 100;
+    cache.Store("same", Body(size, 's'));
+    ASSERT_EQ(cache.Count(), 2u) << i;
+    // 505 bytes for "other" with its key, and 4 for the key "same".
+    ASSERT_EQ(cache.Size(), static_cast<std::int64_t>(505 + 4 + size)) << i;
+  }
+  // Never renewed, "other" would have been the first to go.
+  EXPECT_NE(cache.Find("other"), nullptr);
+  // The hit changes the order only. The last body under "same" had 100 bytes.
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Size(), 609);
+}
+
+TEST(CompressionCacheTest, OneStoreDropsAsManyBodiesAsItNeeds) {
+  TCompressionCache cache(8000);
+  // The keys "10" to "88", each taking 100 bytes with its body.
+  for (int i = 10; i < 89; ++i) cache.Store(std::to_string(i), Body(98, 's'));
+  EXPECT_EQ(cache.Count(), 79u);
+  EXPECT_EQ(cache.Size(), 7900);
+  // 850 more bytes make 8750. Without seven of the small bodies it is still 8050, so eight go.
+  cache.Store("big", Body(847, 'b'));
+  EXPECT_EQ(cache.Count(), 72u);
+  EXPECT_EQ(cache.Size(), 7950);
+  EXPECT_EQ(cache.Find("17"), nullptr);
+  EXPECT_NE(cache.Find("18"), nullptr);
+  EXPECT_NE(cache.Find("big"), nullptr);
 }
 
 // The 300 keys stand for at least 300300 bytes of bodies, more than the 262144 allowed, so
@@ -299,6 +370,10 @@
   // them.
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overLimit);
+  // Two threads may miss the same key and both store it; the body must be counted once.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back(std::to_string(i));
+  ExpectTotalsMatch(cache, keys);
 }
 
 // The coding goes inside the closing quote and a weak tag keeps its W/ prefix, so the result is
